The relationships download tests cover too little of what happens once this month's file is missing. No successful run goes back further than one month, though the tool is expected to try up to twelve. No run has an older month answer with a server error or a refusal after the 404, and no run sees this month's file come out after an earlier month has been cached. Please cover these situations, including which file is recorded in the database and which month is read offline. A wrong month would otherwise go unnoticed. All existing checks must stay.

The rule under test is a search over monthly file names. This month's name comes first, a 404 moves the search to the month before, and any other failure ends it. The present header comment states it almost in those words. The tests need to pin three things about that search: how far it goes, what stops it, and where it starts on a later run.

The far end is covered only by a failing run. The loop over `back` from 0 to 12 checks that thirteen names are asked for once each and answered 404, and the check after it says that the name thirteen months back is not requested. That run exits with status 1. So a tool that asks for all thirteen names but mishandles a 200 from the last one would still pass it. A successful search of that length needs a run of its own.

What stops the search is tested only at its first step. In `OtherFailuresAreNoFallback` the scripted status is always queued for `now`, while `before` always holds a good body. The 500 and 403 rows therefore show that this month's file may not be skipped on such an answer. They say nothing about a 500 from the month before, reached after a 404. A tool that applies the strict rule to the first name only, and then accepts any failure as a reason to go further back, passes every row.

The third matter is time. A user who runs the tool early in a month gets the previous month's file, and it is cached. Later the new file is published, and the next run must take it. If the cached month won, the database would stay a month behind with a successful exit status, which is the kind of mistake nobody notices. The same goes for an offline run afterwards: with two months in the cache, it has to read the one fetched last.

For the long search I want a test with two distances, 2 and 12. Two is the smallest distance at which a second 404 must be followed by another step, and twelve is the limit itself. In both cases I also serve a body one month further back than the expected file. That makes the check for no older request meaningful, because a tool that walked past the right month would find something there and could still exit with 0.

Take December 2026 as the current month and a distance of 2. The names dated 20261201 and 20261101 must each be requested once and answered 404, the one dated 20261001 once with 200, and the one dated 20260901 not at all. The recorded source must contain the URL of the October file, and the citation must carry 2026-10-01, which is what `month_of` returns for that path. At a distance of 12 the file used is dated 20251201, so the search also crosses the turn of the year.

For the failures I prefer to extend the existing table rather than write a separate test. The rows already hold a status, a flag for a named file and a request count, and the only thing missing is which month gives the answer. A `back` field supplies that. The existing three rows get 0 there and keep their meaning, and two new rows get 1. The setup then works with `failing` and `older`, computed from `back`, instead of the fixed `now` and `before`.

The setup has to stay equivalent for the old rows. I take the body of this month's file first, remove it, and then set the same body at `failing` and at `older`. With `back` 0, `failing` is this month's path, so it is served again and the three scripted answers come before it, as they do today. With `back` 1, this month stays a 404, the month before has a good body behind its scripted failures, and the month before that has one as well.

Consider the row with a 500 after a 404. Under the present lines that combination cannot be expressed: a 500 belongs to `now`, which is requested three times, and `before` is not requested. Under the new lines this month's name is requested once and answered 404, the next name is requested three times and answered 500 each time, and the name two months back is not requested. Since the good body waits behind the three scripts, a fourth attempt would succeed and show up both in the exit status and in the count.

The error text in that row should name the URL that failed, not this month's, so the message check uses `failing`. For the old rows this is the same string as before. For the new rows I rely on the tool reporting the URL it was fetching when it gave up, and on its retry count applying to each file separately. Both are probably so, given the wording of the message and the counts in the existing rows, and running the tests against the tool has to confirm it.

For the file that comes out later, the test makes a first run with this month missing and checks that the month before is recorded. It then serves this month's file, clears the request log and runs again with the same cache. This month's name must be requested once and answered 200, and the month before must not be requested at all. I write the second database to its own file with `--out`. Both months carry the same bytes here, and I do not want the test to depend on whether the tool regards an existing database as current when only the file name differs.

An offline run then writes a third database from that cache, which must record this month's file as well. This is where the order of fetching matters, because two months are cached by then. I do not separate "fetched last" from "newest month" here, since both lead to the same file in this sequence and nothing in the task asks for more.

Two checks recur, so I give them small helpers. `expect_not_found` takes the number of months that must each have been asked for once and answered 404, and it replaces the loop in the year-long failure with a count of 13, which covers the same names from 0 to 12. With a count of 0 it checks nothing, which suits the rows where this month's file itself fails. `expect_cited` looks in `directory_sources` for the row's URL and for the month in the citation. It leaves the rest of the citation's wording alone, because the new tests are about which month was used.

The helper's `ASSERT_EQ` on the size ends only the helper and not the calling test, but it still guards the access to `seen[0]`, and the failure is still recorded. The header comment also has to change, since it speaks only of the month before. It should mention the months tried in turn, the limit of twelve, and this month's file being taken once it is out.

@@ -1,7 +1,8 @@
 // tessarin-directory --download of CAIDA's monthly relationships file from
-// the tests' local HTTPS mirror: this month's name first, the month before
-// on 404, and any other failure a failure; the file used recorded and
-// cited, asked for again conditionally, and read from the cache offline.
+// the tests' local HTTPS mirror: this month's name first, on 404 the months
+// before it in turn, twelve at most, and any other failure a failure; this
+// month's file taken once it is out; the file used recorded and cited,
+// asked for again conditionally, and read from the cache offline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
 // "2026-11-01" for "/serial-2/20261101.as-rel2.txt.bz2".
 std::string month_of(const std::string& path) {
   return path.substr(10, 4) + "-" + path.substr(14, 2) + "-01";
+}
+
+// This month's name and those before it, `months` in all, were asked for
+// once each and answered 404.
+void expect_not_found(const SourceMirror& mirror, int months) {
+  for (int back = 0; back < months; ++back) {
+    const std::string path = SourceMirror::relationships_path(back);
+    SCOPED_TRACE(path);
+    const std::vector<SourceMirror::Seen> seen = mirror.requests(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, 404);
+  }
+}
+
+// The relationships row of `db` names the file at `path` and its month.
+void expect_cited(const SourceMirror& mirror, const std::string& path,
+                  const fs::path& db) {
+  const std::string sources = dump_table(db, "directory_sources");
+  EXPECT_NE(sources.find("relationships|" + mirror.url(path) + "|"),
+            std::string::npos)
+      << sources;
+  EXPECT_NE(sources.find(", " + month_of(path) + " ("), std::string::npos)
+      << sources;
 }
 
 TEST(DirectoryBuilderRelationshipsDownload, FallsBackOneMonthOn404) {
@@ -86,27 +110,91 @@
       std::string::npos);
 }
 
+// Several months missing, up to the limit of twelve: the newest file there
+// is gets used, and the one before it is not asked for.
+TEST(DirectoryBuilderRelationshipsDownload, FallsBackSeveralMonths) {
+  const std::string now = SourceMirror::relationships_path(0);
+  for (const int back : {2, 12}) {
+    const std::string path = SourceMirror::relationships_path(back);
+    const std::string older = SourceMirror::relationships_path(back + 1);
+    SCOPED_TRACE(path);
+    TempDir dir;
+    SourceMirror mirror;
+    mirror.set_body(path, mirror.body(now));
+    mirror.set_body(older, mirror.body(now));
+    mirror.remove_body(now);
+    const DownloadRun run =
+        run_download(dir.path(), mirror.args(dir.path() / "cache"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_not_found(mirror, back);
+    ASSERT_EQ(mirror.requests(path).size(), 1u);
+    EXPECT_EQ(mirror.requests(path)[0].status, 200);
+    EXPECT_TRUE(mirror.requests(older).empty());
+    expect_cited(mirror, path, dir.path() / "asn.db");
+  }
+}
+
+// An earlier month in the cache does not stand in for this month's file
+// once that is out.
+TEST(DirectoryBuilderRelationshipsDownload, TakesThisMonthOnceItIsOut) {
+  TempDir dir;
+  SourceMirror mirror;
+  const std::string now = SourceMirror::relationships_path(0);
+  const std::string before = SourceMirror::relationships_path(1);
+  const std::string body = mirror.body(now);
+  mirror.set_body(before, body);
+  mirror.remove_body(now);
+  const std::vector<std::string> args = mirror.args(dir.path() / "cache");
+  const DownloadRun first = run_download(dir.path(), args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_cited(mirror, before, dir.path() / "asn.db");
+
+  mirror.set_body(now, body);
+  mirror.forget_requests();
+  const DownloadRun second =
+      run_download(dir.path(), with(args, {"--out", "second.db"}));
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(mirror.requests(now).size(), 1u);
+  EXPECT_EQ(mirror.requests(now)[0].status, 200);
+  EXPECT_TRUE(mirror.requests(before).empty());
+  expect_cited(mirror, now, dir.path() / "second.db");
+
+  // Offline, with both months cached, the one fetched last.
+  const DownloadRun offline = run_download(
+      dir.path(), with(args, {"--offline", "--out", "offline.db"}));
+  ASSERT_EQ(offline.status, 0) << offline.err;
+  expect_cited(mirror, now, dir.path() / "offline.db");
+}
+
 TEST(DirectoryBuilderRelationshipsDownload, OtherFailuresAreNoFallback) {
   const std::string now = SourceMirror::relationships_path(0);
-  const std::string before = SourceMirror::relationships_path(1);
   struct Case {
     const char* name;
-    int status;       // this month's answer, every time
+    int back;         // the failing file's month; newer ones are missing
+    int status;       // the failing file's answer, every time
     bool named_file;  // --source names this month's file itself
-    size_t requests;  // of this month's file
+    size_t requests;  // of the failing file
   } cases[] = {
       // A server error is tried again, three times, and then fails.
-      {"500", 500, false, 3},
-      {"403", 403, false, 1},
+      {"500", 0, 500, false, 3},
+      {"403", 0, 403, false, 1},
+      // No different for a month fallen back to.
+      {"404, then 500", 1, 500, false, 3},
+      {"404, then 403", 1, 403, false, 1},
       // One named file is that file only.
-      {"named file, 404", 404, true, 1},
+      {"named file, 404", 0, 404, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     SourceMirror mirror;
-    mirror.set_body(before, mirror.body(now));
-    mirror.queue(now, std::vector<Script>(3, answer_status(c.status)));
+    const std::string failing = SourceMirror::relationships_path(c.back);
+    const std::string older = SourceMirror::relationships_path(c.back + 1);
+    const std::string body = mirror.body(now);
+    mirror.remove_body(now);
+    mirror.set_body(failing, body);
+    mirror.set_body(older, body);
+    mirror.queue(failing, std::vector<Script>(3, answer_status(c.status)));
     std::vector<std::string> args =
         with(mirror.args(dir.path() / "cache"), {"--max-retry-wait", "0"});
     if (c.named_file) {
@@ -114,10 +202,12 @@
     }
     const DownloadRun run = run_download(dir.path(), args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(mirror.requests(now).size(), c.requests);
-    EXPECT_TRUE(mirror.requests(before).empty());
-    EXPECT_NE(run.err.find("relationships: cannot download " + mirror.url(now) +
-                           ": HTTP " + std::to_string(c.status) +
+    expect_not_found(mirror, c.back);
+    EXPECT_EQ(mirror.requests(failing).size(), c.requests);
+    EXPECT_TRUE(mirror.requests(older).empty());
+    EXPECT_NE(run.err.find("relationships: cannot download " +
+                           mirror.url(failing) + ": HTTP " +
+                           std::to_string(c.status) +
                            ", and no copy is cached"),
               std::string::npos)
         << run.err;
@@ -134,12 +224,7 @@
   const DownloadRun run =
       run_download(dir.path(), mirror.args(dir.path() / "cache"));
   EXPECT_EQ(run.status, 1);
-  for (int back = 0; back <= 12; ++back) {
-    const std::string path = SourceMirror::relationships_path(back);
-    SCOPED_TRACE(path);
-    ASSERT_EQ(mirror.requests(path).size(), 1u);
-    EXPECT_EQ(mirror.requests(path)[0].status, 404);
-  }
+  expect_not_found(mirror, 13);
   EXPECT_TRUE(mirror.requests(SourceMirror::relationships_path(13)).empty());
   EXPECT_NE(run.err.find("relationships: cannot download"), std::string::npos)
       << run.err;
